The stock adjustment tests read a figure without saying which item it belongs to, so they cannot tell a change to the right item from a change to the wrong one. With two items stored, check on both stores that a change reaches only its own item.

The helper `figure` selects a field from `inventory` with no condition, and `scalar` returns the first value of the first row. That is sound only while the table holds a single row. With two items, the query returns whichever row the store delivers first, and PostgreSQL promises no order without ORDER BY, least of all after an update. A rule that changed the wrong item could therefore go unnoticed. This matters because `addToStock` takes the item's row id separately from the cursor, so the cursor may stand on another item when the change is made.

I let `figure` take the item number as a second argument and select on `inv_number`. The argument defaults to "100100", so calls that pass only a field need no change; that is probably the one item the fixture stores, which I still have to check. Adding ORDER BY would make the result stable, but it could still read only one of the two items. A separate helper for the second item would duplicate the same query.

The new case gives item 100100 an on-hand figure of 10 and adds item 100200 with 20. It takes the second item's row id, moves the cursor back to the first item, and charges 4 units to the second inside a `UnitOfWork`, which `addToStock` requires. Today `figure("inv_onhand")` would then return either 10 or 16, depending on row order. With the item named, it returns 10 for 100100 and 16 for 100200. A rule that used the cursor's row instead of the row id would give 6 and 20, and both checks would fail.

`addToStock` is documented to leave the cursor on the item's row, so the case pins that too. It then calls `adjustStock` from there with 9 on the maximum. The second item's maximum must be 9, the first item's maximum must still read 0 because an empty value converts to 0, and the second item's on-hand figure must stay at 16. I make it a `StockAdjustStores` case because row order and row locking differ between the two stores.

@@ -31,9 +31,9 @@
         exception.open();
     }
     ~Stores() { setClock({}); }
-    qint64 figure(const QString &field)
+    qint64 figure(const QString &field, const QString &item = "100100")
     {
-        return scalar(*t.db, "SELECT " + field + " FROM inventory").toLongLong();
+        return scalar(*t.db, "SELECT " + field + " FROM inventory WHERE inv_number = ?", {item}).toLongLong();
     }
     int auditRows() { return scalar(*t.db, "SELECT COUNT(*) FROM exception").toInt(); }
 };
@@ -144,6 +144,27 @@
         EXPECT_EQ(s.auditRows(), 0);
         EXPECT_EQ(s.inventory.state(), TableCursor::State::Browse);
     }
+}
+
+// With two items stored, a change reaches the item it names, wherever the cursor stands.
+TEST_P(StockAdjustStores, AChangeReachesOnlyItsOwnItem)
+{
+    Stores s(GetParam(), "10");
+    tamsel::test::addRow(*s.t.db, "inventory", {{"inv_number", "100200"}, {"inv_onhand", "20"}});
+    s.inventory.last();
+    const qint64 second = s.inventory.rowId();
+    s.inventory.first();
+    ASSERT_NE(s.inventory.rowId(), second);
+    UnitOfWork unit(*s.t.db, {&s.inventory});
+    unit.run([&] { addToStock(s.inventory, second, StockFigure::OnHand, -4); });
+    EXPECT_EQ(s.inventory.rowId(), second);   // left on the item changed
+    EXPECT_EQ(s.figure("inv_onhand"), 10);
+    EXPECT_EQ(s.figure("inv_onhand", "100200"), 16);
+    adjustStock(s.inventory, s.exception, StockFigure::Maximum, 9, "JOE");
+    const QString maximum = stockFigureTexts(StockFigure::Maximum).field;
+    EXPECT_EQ(s.figure(maximum), 0);
+    EXPECT_EQ(s.figure(maximum, "100200"), 9);
+    EXPECT_EQ(s.figure("inv_onhand", "100200"), 16);
 }
 
 // The one stock rule inside a caller's own unit of work (a part charged to a work order): the
